The hint tests check that the hand taps once every 1.75 s, but not how that time is split. A tap that grows for too long and holds for too short a time still has the right period, and nothing checks directly that the unseen hand reaches its grown scale. Please follow one whole tap frame by frame. It should confirm that the unseen, appearing and fully shown steps last the seconds `HintTap` declares, that the hand reaches `kGrownScale` while unseen, and that it never grows while visible. The existing period check must stay as strict as it is.

The period test loads level 2, runs 360 frames and reads only the alpha of `Hint/Hand`. It stores the frame count whenever the previous alpha is above 0.99 and the current one is exactly 0, then requires neighbouring stored counts to be 1.75 s apart, within just over one frame. That pins the rhythm well, but it discards everything that happens between two vanishing frames.

`HintTap` declares more than a rhythm. It has `kGrowSeconds` at 0.5, `kPressSeconds` at 0.5 and `kHoldSeconds` at 0.75, and a `kGrownScale` of 1.5 that the hand should reach before it presses down to 1. The three lengths add up to 1.75 s, so the period check sees only their sum.

Consider a hand that grows for 0.75 s, presses for 0.5 s and holds for 0.5 s. At 60 frames per second that is about 45, 30 and 30 frames instead of 30, 30 and 45, and both sequences take 105 frames. The stored starts are 105 frames apart either way, so the present period test passes. Counting the frames of each step gives an unseen step of 0.75 s against a declared 0.5 s, which is far outside a slack of about 0.05 s, so the new test fails.

The scale has a similar gap. If the hand grew only to 1.2, the vanishing frames would not move and the period check would report nothing. Taking the largest scale among the unseen frames gives 1.2 against the expected 1.5, and a tolerance of 0.05 rejects it. That tolerance leaves room for a last unseen frame that falls a step or two short of the peak: with even growth of 0.5 over 30 frames, one frame is worth about 0.017.

I need a record of the hand per frame rather than more checks at chosen instants. An instant check has to know when the tap begins, and it says nothing about the frames on either side of it. A small `HandFrame` with alpha and scale, filled by a `RecordHand` helper in the fixture, keeps the sampling in one place. `TapStarts` then finds the tap boundaries with the same condition the period test uses now, so the two tests cannot drift apart on what counts as a new tap.

Moving the period test onto these helpers must not weaken it. `RecordHand(6.0)` rounds to the same 360 frames, and every recorded entry comes from one `Run(1)`, so the distance between two indexes is the number of frames run between them, just as the difference of frame counts was. The present loop starts with a previous alpha of 0, so its first frame can never be a tap start; `TapStarts` begins at index 1, which has the same effect. The requirement of at least three starts and the 1.75 s tolerance stay as they are.

The new test records 4 s on level 1 and examines the stretch between the first two detected starts. The opening tap is unsuitable because the recording begins before it: the hint first has to be shown, and those extra unseen frames would be counted as growth. With a period of 1.75 s the second detected start should come a little after 3.5 s, so 4 s is enough, and an assertion on the number of starts stops the test before it indexes into a list that is too short.

Each frame of that stretch falls into one of three groups. Alpha exactly 0 is unseen, alpha above 0.99 is held, and everything in between is appearing. The 0.99 threshold matches the one used to find the starts. If the fade is eased rather than linear, its last frames may cross 0.99 slightly early, and a step can also begin a frame late because the waits are only checked once per frame. A slack of about three frames per step probably covers both, while still telling 0.5 s from 0.75 s clearly.

For the visible part, I compare the scale with the previous frame only when both frames are visible. The first visible frame follows an unseen one, so comparing those two would test the handover between growing and pressing rather than the press itself. After that the scale may fall or stay level, and 1e-4 absorbs float noise. The first frame of the stretch is unseen by construction, so the loop skips its comparison, and the access to the previous entry is always in range.

I leave out any expectation about the hand's taps after the hint has been hidden and shown again. `HintTap` starts its loop in `Start`, which runs only once, and routines end when their object is deactivated, so that behaviour still has to be checked before a test fixes it. The other additions are `<algorithm>` for `std::max`, `<cmath>` for `std::lround`, and a mention in the opening comment that a tap is now followed frame by frame.

@@ -1,7 +1,10 @@
 // The hint of a level: shown one frame after loading the first two levels, its markers fading
-// in to half opacity, the hand tapping once every 1.75 s, and hidden whole or line only.
+// in to half opacity, the hand tapping once every 1.75 s (one tap followed frame by frame),
+// and hidden whole or line only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/section_settings.h"
@@ -11,6 +14,12 @@
 
 namespace vantrel::test {
 namespace {
+
+// The hand as one frame left it.
+struct HandFrame {
+  float alpha = 0.0f;
+  float scale = 0.0f;
+};
 
 class HintTapTest : public LevelSceneTest<> {
  protected:
@@ -22,6 +31,24 @@
   vt::SpriteRenderer& Sprite(const char* path) { return *LevelChild(path)->GetComponent<vt::SpriteRenderer>(); }
   float Alpha(const char* path) { return Sprite(path).color.a; }
   float HandScale() { return LevelChild("Hint/Hand")->transform().localScale().x; }
+  // Runs `seconds` and keeps the hand as each frame left it.
+  std::vector<HandFrame> RecordHand(double seconds) {
+    std::vector<HandFrame> frames(static_cast<size_t>(std::lround(seconds / kFrame)));
+    for (HandFrame& f : frames) {
+      Run(1);
+      f.alpha = Alpha("Hint/Hand");
+      f.scale = HandScale();
+    }
+    return frames;
+  }
+  // Indexes of the frames at which the fully shown hand vanishes as the next tap begins.
+  static std::vector<size_t> TapStarts(const std::vector<HandFrame>& frames) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i - 1].alpha > 0.99f && frames[i].alpha == 0.0f) starts.push_back(i);
+    }
+    return starts;
+  }
 };
 
 TEST_F(HintTapTest, TheMarkersFadeInToHalfOpacityIn025Seconds) {
@@ -42,15 +69,7 @@
 
 TEST_F(HintTapTest, TheHandTapsOnceEvery175Seconds) {
   controller->LoadLevel(2);
-  // Frames at which the fully shown hand vanishes as the next tap begins.
-  std::vector<uint64_t> starts;
-  float lastAlpha = 0.0f;
-  for (int i = 0; i < 6 * 60; ++i) {
-    Run(1);
-    const float alpha = Alpha("Hint/Hand");
-    if (lastAlpha > 0.99f && alpha == 0.0f) starts.push_back(scene.time().frameCount);
-    lastAlpha = alpha;
-  }
+  const std::vector<size_t> starts = TapStarts(RecordHand(6.0));
   ASSERT_GE(starts.size(), 3u);
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_NEAR((starts[i] - starts[i - 1]) * kFrame, 1.75, kFrame * 1.01) << "tap " << i;
@@ -69,6 +88,32 @@
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(Alpha("Hint/Hand"), 1.0f);
   EXPECT_FLOAT_EQ(HandScale(), 1.0f);
+}
+
+TEST_F(HintTapTest, EachStepOfATapLastsItsSecondsAndTheShownHandNeverGrows) {
+  controller->LoadLevel(1);
+  const std::vector<HandFrame> frames = RecordHand(4.0);
+  const std::vector<size_t> starts = TapStarts(frames);
+  ASSERT_GE(starts.size(), 2u);
+  int unseen = 0, appearing = 0, held = 0;
+  float grown = 0.0f;  // the largest scale of the unseen hand
+  for (size_t i = starts[0]; i < starts[1]; ++i) {  // one whole tap
+    const HandFrame& f = frames[i];
+    if (f.alpha == 0.0f) {
+      ++unseen;
+      grown = std::max(grown, f.scale);
+      continue;
+    }
+    ++(f.alpha > 0.99f ? held : appearing);
+    if (frames[i - 1].alpha > 0.0f) {
+      EXPECT_LE(f.scale, frames[i - 1].scale + 1e-4f) << "frame " << i;
+    }
+  }
+  const float slack = kFrame * 3.01f;  // steps begin and end on whole frames
+  EXPECT_NEAR(unseen * kFrame, HintTap::kGrowSeconds, slack);
+  EXPECT_NEAR(appearing * kFrame, HintTap::kPressSeconds, slack);
+  EXPECT_NEAR(held * kFrame, HintTap::kHoldSeconds, slack);
+  EXPECT_NEAR(grown, HintTap::kGrownScale, 0.05f);
 }
 
 TEST_F(HintTapTest, ShowingTheHintAgainResetsItsMarkers) {
